The canvas stroke tests promise more about undo than they check. The eraser test says the press records the undo step, but it only counts steps once the whole stroke is over. The test sink ignores everything a request carries, so a tool that asked for marks or rectangles to be restored would still pass. The rectangles at that moment go unchecked, and no test covers undoing a lasso stroke. Make these tests pin down when the step is recorded, that the request only records, and which rectangles it finds, for eraser and lasso alike.

The weak point is SnapshotSink. Its handleUndoWithImageData leaves all six parameters unnamed and only pushes model->copyMaskImageData() into masks. The real contract of mv::UndoSink is wider. The sink records the current state, then restores whatever data it was given, and also sets the two rectangles when setSelection holds. A marking tool is supposed to send no data, zero rectangles and false, meaning "record, change nothing". The test double throws away exactly the values that would show a tool breaking that rule.

Take a request that carries a mask snapshot and setSelection true. Under the present lines, masks gets one entry holding the marks as they are, ASSERT_EQ(sink.masks.size(), 1u) passes, and the restore comparison passes too. In the application the same request would change the picture's marks in the middle of a press. With the new sink, that request is stored with recordsOnly false, and the stroke helper fails on it.

The second gap is timing. The eraser test is about the snapshot recorded by the press, yet strokeThrough sends the press, the drags and the release in one go, and the count is read only afterwards. Suppose the eraser ignored the press at (10, 50) and asked for its undo step at the first drag to (50, 50), just before erasing. There would still be one entry, and it would still equal the untouched mask, so the test would pass. Counting straight after mousePress gives 0 new steps in that case where 1 is expected, so the mistake shows.

So the sink needs to keep a small record per request instead of a bare mask: the mask snapshot, the model's mask rectangle and selection rectangle at that moment, and whether the request asked for recording alone. That last value is computed from the arguments: both ImageData values absent, setSelection false, and frame, selection and maskRect all equal to mv::Rect::zero(). The rectangles belong there because the main window records them together with the mask, and an undo that brought back the marks with already grown rectangles would be wrong.

I could instead make the sink behave like the main window and really restore what it is sent. That would reveal a bad request only indirectly, and only when the restored data differs from the current state. A tool that sent back the current mask would slip through. Recording what was asked keeps the double simple and makes the failure point directly at the request.

The press-time checks belong in strokeThrough, since every stroke sent through it should obey them. Before the press it notes how many steps exist and what the two rectangles are. After the press it expects exactly one more step, and after the release it asserts that the count has not moved, so a drag or a release that asked again is caught as well. Then it looks at the last step. Comparing against the earlier count rather than a fixed 1 keeps the helper correct if a test ever sends two strokes.

The check after the press should be EXPECT rather than ASSERT. A fatal failure there would return from the helper with the left button still down and skip the release, leaving the canvas in the middle of a stroke while the test carries on. Once the release has been sent, ASSERT is right, because steps.back() must not be read when nothing was recorded. For the same reason the tests keep their own size assertion before indexing steps[0]: a fatal failure in a helper does not end the calling test.

The rectangle checks matter most for the lasso. Its existing test shows the stroke growing the mask rectangle to (1, 3, 48, 38) and the selection rectangle to (0, 0, 99, 91). Those are the values after the stroke, whereas the recorded step must hold the values from before it. If the canvas grew the rectangles before handing the press to the tool, the difference should show up in this comparison.

The lasso also needs an undo test of its own, with the same four points. I put one protect mark at (25, 20), which the outline encloses, so the restore has something to bring back and is not just emptying the mask. I do not state which colour that pixel has after the stroke, because the existing lasso check only covers filling over an empty mask. It is enough that the mask differs from before after the stroke and equals it again after restoreMaskImageFromData.

The existing checks all stay. The eraser test still compares the restored mask with the untouched one and only reads the snapshot from steps[0].mask. The opening comment mentions only an eraser's undo step, so it has to name the lasso too. The expectations rest on the documented contract that a tool asks before its stroke paints anything. That the lasso asks at its press, as the eraser does, is my inference from that contract, so running the new lasso test is the first thing to do.

@@ -1,5 +1,6 @@
-// Strokes through the canvas: the undo step an eraser stroke records, the
-// lasso growing the changed rectangle, and tools that outlive their canvas.
+// Strokes through the canvas: the undo step an eraser or a lasso stroke
+// records, the lasso growing the changed rectangle, and tools that outlive
+// their canvas.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,13 +19,26 @@
 
 using mv::Rgba8;
 
-// The main window's undo sink: it records the mask as it is when asked.
+// One undo request: the marks and rectangles the model had when it came, and
+// whether it asked for the recording alone (no data, no rectangles to set).
+struct UndoStep {
+  mv::ImageData mask;
+  mv::Rect maskRect;
+  mv::Rect selectionRect;
+  bool recordsOnly = false;
+};
+
+// The main window's undo sink: it records the state as it is when asked. It
+// restores nothing itself, but notes when a request wanted that.
 struct SnapshotSink : mv::UndoSink {
   QPImageDataSource* model = nullptr;
-  std::vector<mv::ImageData> masks;
-  void handleUndoWithImageData(const mv::ImageData&, const mv::ImageData&, const mv::Rect&, const mv::Rect&, bool,
-                               const mv::Rect&) override {
-    masks.push_back(model->copyMaskImageData());
+  std::vector<UndoStep> steps;
+  void handleUndoWithImageData(const mv::ImageData& mainData, const mv::ImageData& maskData, const mv::Rect& frame,
+                               const mv::Rect& selection, bool setSelection, const mv::Rect& maskRect) override {
+    const mv::Rect none = mv::Rect::zero();
+    const bool recordsOnly =
+        !mainData && !maskData && !setSelection && frame == none && selection == none && maskRect == none;
+    steps.push_back({model->copyMaskImageData(), model->maskRect(), model->selectionRect(), recordsOnly});
   }
 };
 
@@ -39,10 +53,20 @@
     view.preparePaintView(&model, std::make_shared<QPToolbox>(static_cast<mv::UndoSink*>(&sink), settings));
   }
   void TearDown() override { settings.setCurrentTool("Brush"); }
+  // Every stroke asks for one undo step, at its press, which only records and
+  // finds the rectangles as they were before the stroke.
   void strokeThrough(const std::vector<QPoint>& points) {
+    const std::size_t stepsBefore = sink.steps.size();
+    const mv::Rect maskRectBefore = model.maskRect();
+    const mv::Rect selectionRectBefore = model.selectionRect();
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, points.front());
+    EXPECT_EQ(sink.steps.size(), stepsBefore + 1);  // not fatal: the button must come up again
     for (std::size_t i = 1; i < points.size(); ++i) QTest::mouseMove(&view, points[i]);
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, points.back());
+    ASSERT_EQ(sink.steps.size(), stepsBefore + 1);
+    EXPECT_TRUE(sink.steps.back().recordsOnly);
+    EXPECT_EQ(sink.steps.back().maskRect, maskRectBefore);
+    EXPECT_EQ(sink.steps.back().selectionRect, selectionRectBefore);
   }
   KVToolboxController settings;
   QPImageDataSource model{QSizeF(100, 100)};
@@ -62,8 +86,8 @@
   EXPECT_EQ(model.maskImage().pixel(80, 50), Rgba8{});
   EXPECT_EQ(model.maskImage().pixel(20, 10), mv::kRemoveMarkBytes);
   // One undo step, taken before anything was erased: restoring it brings every mark back.
-  ASSERT_EQ(sink.masks.size(), 1u);
-  ASSERT_TRUE(model.restoreMaskImageFromData(sink.masks[0]));
+  ASSERT_EQ(sink.steps.size(), 1u);
+  ASSERT_TRUE(model.restoreMaskImageFromData(sink.steps[0].mask));
   EXPECT_EQ(model.maskImage(), before);
 }
 
@@ -75,6 +99,18 @@
   // Path bounds (10, 12, 30, 20) grown by half the tool's width 18 on every side.
   EXPECT_EQ(model.maskRect(), mv::Rect(1, 3, 48, 38));
   EXPECT_EQ(model.selectionRect(), mv::Rect(0, 0, 99, 91));
+}
+
+TEST_F(CanvasStrokeTest, ALassoStrokeIsUndoneByTheSnapshotItsPressRecorded) {
+  // A protect mark inside the outline, for the undo to bring back.
+  model.maskImage().setPixel(25, 20, mv::kProtectMarkBytes);
+  const mv::Bitmap before = model.maskImage();
+  settings.setCurrentTool("Lasso");
+  strokeThrough({{10, 12}, {40, 12}, {40, 32}, {20, 32}});
+  EXPECT_NE(model.maskImage(), before);
+  ASSERT_EQ(sink.steps.size(), 1u);
+  ASSERT_TRUE(model.restoreMaskImageFromData(sink.steps[0].mask));
+  EXPECT_EQ(model.maskImage(), before);
 }
 
 // A registry replaced while the button is down (a zoom does this) stays with
